Some tests of the HTTP clients behave badly when a client does not end as expected. A wrong exception can hang the run at the server that never reads, abort the program because a helper thread is still unjoined, or skip the remaining refusal rows. The two cancellation tests also accept a call that gives up before anyone cancels it, and the hook test checks less when the tests are repeated in one process. In these tests a misbehaving client should produce an ordinary failure that says how the call ended, and cancellation should count only once it is requested.

These tests do their job while the clients behave. The weakness appears when a client regresses, which is exactly when the tests are needed. Several of them do necessary work after the call under test, such as setting a flag or joining a thread, and an unexpected exception skips that work. The result is then a hang or an abort instead of a named failure.

The clearest case is the server that never reads its request. Its handler stays in place until `ClientDone` is true, and the present code sets `ClientDone` on a plain statement after the `EasyOCR` call. The comment there says that this is what lets `~TRawServer` join its thread. If `EasyOCR` throws, the statement is skipped, the stack unwinds into that destructor, and the join waits for a handler that nobody releases. The run stops there with no message.

Such a throw is not far-fetched. `EasyOCR` is documented to throw `EBitmapStreamError` when the bitmap cannot be written, `EServerError` for a refusal and `EHttpCancelled` for a cancelled exchange. A regression that mixes up a time-out and a cancellation would be enough to cause the hang.

The cancellation test has the same flaw with a different symptom. Its `try` block catches `EHttpCancelled` and nothing else, and `User.join()` comes after it. Any other exception leaves the scope while `User` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That ends the whole test program, so the tests that would follow do not run either.

The refusal test has the mildest form. Each `try` catches only `EServerError`, so another exception type leaves the loop. The framework does report it, but by then the `SCOPED_TRACE` for the row is gone and the rows after it are not tried. For a table of cases, both the name of the failing row and the results of the others are worth having.

One remedy fits all three: a small function, `EndOf`, which runs the exchange and returns a description of how it ended. It gives "returned", "cancelled", "refused: " or "threw: " followed by the exception's text, and a fixed phrase for anything that is not a `std::exception`. Since no exception from the exchange leaves it, the statements after the call run in every case. The catch order matters, because `EHttpCancelled` and `EServerError` both derive from `std::exception` and have to be tested first.

I considered a scope guard that joins the thread or sets the flag on the way out. It would cure the hang and the abort, but it would still let the exception leave the refusal loop, and the failure would still not say which client or row was involved. Adding another `catch` clause at each place would work too, at the price of repeating the same clauses four times. A returned string also compares directly in `EXPECT_EQ`, so a failing check prints what really happened.

Suppose `EasyOCR` throws `EHttpCancelled` against the server that never reads. Under the present lines `ClientDone` stays false and the destructor waits forever. With `EndOf`, `Ended` becomes "cancelled", `ClientDone` is set, and the comparison with "returned" fails and shows both words. When the client behaves, `Ended` is "returned", and the check for an empty result still runs inside the exchange.

In the refusal test, each call now has to give a text that begins with "refused: ", and the service name and `Case.Expected` are still looked up in it. The prefix is needed because the text alone does not prove the exception type, which the `catch` clause used to do. If the call returns normally, the text is "returned" and the prefix check fails, which covers what the two `ADD_FAILURE` lines did. The check that `Error` is untouched stays after both calls.

The cancellation tests have a second gap, which concerns time. The existing limit only says that `Returned - CancelledAt` is less than 1000 ms, and a negative difference satisfies that. If the flag were raised after 200 ms and the client threw `EHttpCancelled` after 10 ms, the difference would be about -190 ms. `Cancelled` would be true and the test would pass, although nobody had asked for a cancellation yet.

A lower bound of zero closes this gap. It cannot fail for a correct client: `CancelledAt` is stored before the flag is raised, the client can only react to the flag after that, and `steady_clock` never goes backwards. `User.join()` still comes before the comparison, so reading `CancelledAt` is free of a race, and `Returned` is still taken before the join.

The test of the long-wait hook has no time check at all, and it has a problem of its own. `ProgramEnding` is set to true by the helper thread and is never set back. When the tests are repeated in one process, for instance with `--gtest_repeat=2`, the second pass installs a hook that already returns false. The call then gives up at its first poll, `EXPECT_THROW` is satisfied, and the 100 ms of waiting that the test is meant to interrupt never take place.

I therefore lower the flag before the hook is installed, and record in `RaisedAt` the moment at which the thread raises it. The call has to end at or after that moment and within 1000 ms of it. I take that margin from the neighbouring cancellation test, since long waits poll `KeepWaiting()` every few tens of milliseconds. Without the reset, a repeated pass would now fail the lower bound, so the two parts support each other. The join and the removal of the hook come before the checks, so no later test runs with the hook installed.

The clients need no change, and what a correct client must do stays as it is, apart from the time bounds, which follow from the documented cancellation rules. What remains to confirm is an ordinary pass of the suite and a pass with repetition. Making `EasyOCR` throw temporarily in a local build would also show that the server that never reads now gives a failure instead of a hang.

@@ -46,6 +46,24 @@
 
 // Short limits so stalled exchanges end within a fraction of a second.
 constexpr THttpTimeouts Short{2000, 300, 300};
+
+// Runs Exchange and says how it ended: "returned", "cancelled", or "refused: " or "threw: " with
+// the exception's text. No exception of the exchange leaves it, so what a test has to do after the
+// call, such as releasing a handler or joining a thread, is done however the client fails.
+std::string EndOf(const std::function<void()>& Exchange) {
+  try {
+    Exchange();
+  } catch (const EHttpCancelled&) {
+    return "cancelled";
+  } catch (const EServerError& Refused) {
+    return std::string("refused: ") + Refused.what();
+  } catch (const std::exception& Other) {
+    return std::string("threw: ") + Other.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return "returned";
+}
 
 // Builds a handler that answers every path with Status and a JSON content type; Status and Body
 // are captured by value, so the handler stays valid after the arguments are gone.
@@ -428,22 +446,17 @@
     SCOPED_TRACE(Case.Name);
     TLoopbackServer Server(Reply(Case.Status, Case.Body));
     QString Error = Untouched;
-    try {
-      TranslateLocal(Server.Url(), "text", "en", "ko", "N", Error);
-      // ADD_FAILURE runs only if the call returned normally; it marks the missing exception
-      // without leaving the loop.
-      ADD_FAILURE() << "no exception from /translate";
-    } catch (const EServerError& Refused) {
-      EXPECT_NE(std::string(Refused.what()).find("번역 서버"), std::string::npos) << Refused.what();
-      EXPECT_NE(std::string(Refused.what()).find(Case.Expected), std::string::npos) << Refused.what();
-    }
-    try {
-      EasyOCR(Server.Url(), Picture(), Error, "False");
-      ADD_FAILURE() << "no exception from /ocr";
-    } catch (const EServerError& Refused) {
-      EXPECT_NE(std::string(Refused.what()).find("OCR 서버"), std::string::npos) << Refused.what();
-      EXPECT_NE(std::string(Refused.what()).find(Case.Expected), std::string::npos) << Refused.what();
-    }
+    // The prefix stands for the exception type: a normal return or any other exception fails the
+    // row, and the remaining rows still run.
+    const std::string Translate = EndOf([&] { TranslateLocal(Server.Url(), "text", "en", "ko", "N", Error); });
+    EXPECT_EQ(Translate.rfind("refused: ", 0), 0u) << "/translate: " << Translate;
+    EXPECT_NE(Translate.find("번역 서버"), std::string::npos) << "/translate: " << Translate;
+    EXPECT_NE(Translate.find(Case.Expected), std::string::npos) << "/translate: " << Translate;
+
+    const std::string OCR = EndOf([&] { EasyOCR(Server.Url(), Picture(), Error, "False"); });
+    EXPECT_EQ(OCR.rfind("refused: ", 0), 0u) << "/ocr: " << OCR;
+    EXPECT_NE(OCR.find("OCR 서버"), std::string::npos) << "/ocr: " << OCR;
+    EXPECT_NE(OCR.find(Case.Expected), std::string::npos) << "/ocr: " << OCR;
     // Error is checked once after both calls, so neither exception may have written to it.
     EXPECT_EQ(Error, Untouched);
   }
@@ -475,10 +488,13 @@
   Large.fill(Qt::gray);
   Error = Untouched;
   const auto Start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(EasyOCR(Deaf.Url(), Large, Error, "False", Short).empty());
-  // ClientDone is set only after EasyOCR returns, so the deaf handler keeps the connection open
-  // for the whole call and then exits, letting ~TRawServer join its thread.
+  const std::string Ended =
+      EndOf([&] { EXPECT_TRUE(EasyOCR(Deaf.Url(), Large, Error, "False", Short).empty()); });
+  // ClientDone is set only after EasyOCR has ended, so the deaf handler keeps the connection open
+  // for the whole call and then exits, letting ~TRawServer join its thread. EndOf holds back an
+  // exception, which would otherwise skip this line and leave the join waiting for ever.
   ClientDone = true;
+  EXPECT_EQ(Ended, "returned");
   EXPECT_EQ(Error, OCRTransportError);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
 }
@@ -787,8 +803,8 @@
       Cancel = true;
     });
     QString Error = Untouched;
-    bool Cancelled = false;
-    try {
+    // Whatever the client throws, User is joined below.
+    const std::string Ended = EndOf([&] {
       // The direct clients take the flag through THttpTimeouts::Cancel, while the engine gets it
       // through SetCancelFlag.
       THttpTimeouts Timeouts = TranslateTimeouts;
@@ -805,14 +821,14 @@
         Engine.SetCancelFlag(&Cancel);
         Engine.RecognizeLines(Picture());
       }
-    } catch (const EHttpCancelled&) {
-      Cancelled = true;
-    }
+    });
     // Returned is taken before the join, so the helper thread's exit does not count toward the
     // delay.
     const auto Returned = steady_clock::now();
     User.join();
-    EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(Ended, "cancelled");
+    // A negative delay would mean that the call gave up before anyone asked it to.
+    EXPECT_GE(Returned - CancelledAt, milliseconds(0));
     EXPECT_EQ(Error, Untouched);
     // 50 ms slices; the margin is for a loaded machine.
     EXPECT_LT(Returned - CancelledAt, milliseconds(1000));
@@ -832,17 +848,27 @@
     TRawServer::ReadRequest(Socket);
     TRawServer::WaitForClose(Socket);
   });
+  // When the tests are repeated in one process, the flag is still raised from the pass before.
+  ProgramEnding = false;
   // The hook is set before the call and cleared afterwards, so later tests run without it.
   SetLongWaitHook(EndingHook);
-  std::thread Ending([] {
+  // RaisedAt is stored before the flag is raised and read only after the join.
+  std::chrono::steady_clock::time_point RaisedAt;
+  std::thread Ending([&RaisedAt] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RaisedAt = std::chrono::steady_clock::now();
     ProgramEnding = true;
   });
   QString Error = Untouched;
   // Default time-outs are used, so only the hook can end the stalled exchange this early.
-  EXPECT_THROW(TranslateLocal(Stalled.Url(), "text", "en", "ko", "N", Error), EHttpCancelled);
+  const std::string Ended = EndOf([&] { TranslateLocal(Stalled.Url(), "text", "en", "ko", "N", Error); });
+  const auto Returned = std::chrono::steady_clock::now();
   Ending.join();
   SetLongWaitHook(nullptr);
+  EXPECT_EQ(Ended, "cancelled");
+  // The wait goes on until the hook gives it up, and ends soon after that.
+  EXPECT_GE(Returned - RaisedAt, std::chrono::milliseconds(0));
+  EXPECT_LT(Returned - RaisedAt, std::chrono::milliseconds(1000));
   EXPECT_EQ(Error, Untouched);
 }
 
